The load, save and reset orders of the profile keys are kept by hand as three separate lists, and the compiler accepts them even when they disagree. A key forgotten in one list leaves an empty slot that the callers' loops would dereference, and a repeated key can hide a missing one. The rule that RandomAssistants loads before Assistant is stated only in a comment. The build should fail, with a message naming the list at fault, when a list is incomplete or repeats a key, or when that load rule is broken. The present orders and their results must stay as they are.

Each of the three orders is a `SettingOrder`, a `std::array` of `kSettingCount` pointers to constant key records. `kSettingCount` is 20. The array type rejects a twenty-first entry, but it says nothing about a nineteenth that ends the list early, because aggregate initialization fills the remaining slots with `nullptr`. It also cannot tell that two entries are the same record. The three lists are meant to be arrangements of one set of keys, and nothing in their declarations says so.

This matters most when a key is introduced, since the same pointer then has to go into three places. The callers walk the orders with a range `for` over `const SettingKey *` and use each pointer directly, so an empty slot becomes a null dereference during a load, a save or a reset. A repeat is quieter: one option is handled twice and another is never handled. The schema test compares the key names of all three orders, but that helps only once the tests run, and its expected lists are maintained by hand too.

The orders are already `constexpr`, as are the records they point to, so the compiler has everything it needs to judge them. I prefer `static_assert` here to a runtime check in `loadOrder`, `saveOrder` and `resetOrder`, because those functions would repeat the work on every call and would have to invent a way to fail. Generating two of the orders from the third would not help either, since they differ on purpose and each arrangement still has to be written down somewhere.

I treat `kLoad` as the reference. `namesAreDistinct` demands that every slot is filled and that no two slots share both section and key text. It compares the texts through `std::string_view`, not the pointers, so it also catches two different records that would address the same value in the file. The same key text under two different sections remains legal. The comparison is exact, so names that differ only in letter case pass; whether the profile reader treats such names as equal still has to be checked, but that is a separate question.

For `kSave` and `kReset` a smaller question is enough: is every key of `kLoad` present? All the arrays have the same length, so once the keys of `kLoad` are known to be distinct, an order that holds all of them has no slot left for a null or a repeat. `holdsSameKeys` asks this through `slotOf`, which returns the position of a pointer, or `kSettingCount` when the pointer is absent. `slotOf` takes a pointer and only compares it, so a null in the reference is never dereferenced while the compiler evaluates the check.

Suppose `kSave` lost its last entry, `&kApplicationPath`. Today that compiles, and slot 19 holds `nullptr`. With the check, `slotOf(kSave, &kApplicationPath)` gives 20, `holdsSameKeys` returns false, and the build stops with a message about `kSave`. Suppose instead that the final `&kEnable` in `kReset` were mistyped as a second `&kTimerTime`. That compiles today as well, with no null anywhere, while the new check finds `kEnable` at 20 and rejects the list.

The load rule gets its own assertion, because a set comparison cannot see it. The comment above `kLoad` explains that `storedCharacter` needs this load's checkbox state, and `slotOf` can express that directly. If `kCharacter` stood in slot 0 and `kRandomAssistants` in slot 1, the present code would accept it, whereas the new condition becomes 1 < 0 and fails. I do not constrain the arrangement of `kSave` or `kReset` any further, since their comments describe file layout and not a dependency between keys.

The accessors return the same arrays with the same contents, so no caller notices anything in a build that succeeds. The file needs `<cstddef>` and `<string_view>` for the helpers. The assertions act as their own test on every build, and the existing schema test should keep pinning the exact sequences, which these checks deliberately leave open. To confirm that the checks bite, it is enough to drop, repeat or swap an entry locally and see compilation stop.

@@ -9,6 +9,9 @@
 #include "settings/SettingsSchema.h"
 
 #include "helpers/StartingTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ombrel {
 
@@ -50,6 +53,43 @@
 constexpr SettingKey kApplicationPath { kTimer, "ApplicatonPath", K::Text, C::txtApplicationPath, 0,
     kStartingApplicationPath };
 
+// The slot that holds key, or kSettingCount when the order leaves it out.
+constexpr std::size_t slotOf(const SettingOrder &order, const SettingKey *key)
+{
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        if (order[slot] == key)
+            return slot;
+    }
+    return kSettingCount;
+}
+
+// True when every slot is filled and no two slots share both section and key text.
+constexpr bool namesAreDistinct(const SettingOrder &order)
+{
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        if (order[slot] == nullptr)
+            return false;
+        const std::string_view section = order[slot]->section;
+        const std::string_view key = order[slot]->key;
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (section == order[earlier]->section && key == order[earlier]->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when order holds every key of reference. Both have the same length, so when the keys of
+// reference are distinct, order has no slot left for a gap or a repeat.
+constexpr bool holdsSameKeys(const SettingOrder &order, const SettingOrder &reference)
+{
+    for (const SettingKey *key : reference) {
+        if (slotOf(order, key) == kSettingCount)
+            return false;
+    }
+    return true;
+}
+
 // kRandomAssistants comes before kCharacter so that storedCharacter sees this load's checkbox
 // state when it decides whether to draw a random index.
 constexpr SettingOrder kLoad = {
@@ -74,6 +114,10 @@
     &kEnable,
     &kApplicationPath,
 };
+
+static_assert(namesAreDistinct(kLoad), "kLoad has an empty slot or repeats a key");
+static_assert(slotOf(kLoad, &kRandomAssistants) < slotOf(kLoad, &kCharacter),
+    "kLoad must hold RandomAssistants before Assistant");
 
 // All twenty values go out in one write. When a key or section is missing, this order decides
 // where it is appended, so it sets the layout of a new file.
@@ -100,6 +144,8 @@
     &kApplicationPath,
 };
 
+static_assert(holdsSameKeys(kSave, kLoad), "kSave must hold every key of kLoad exactly once");
+
 // writeDefaults writes in this order, so it shapes a profile written at first start or after a
 // reset.
 constexpr SettingOrder kReset = {
@@ -125,6 +171,8 @@
     &kEnable,
 };
 
+static_assert(holdsSameKeys(kReset, kLoad), "kReset must hold every key of kLoad exactly once");
+
 } // namespace
 
 // The reference stays valid for the whole program, so callers may keep it.
